The link text from a note's folder to a target repeats any "." and ".." steps that the target path contains. A target such as "/n/x/../b/c.md", linked from "/n/a", gives "../x/../b/c.md", which names a folder the link does not need. Links should come out as if the target had been written without those steps, including an empty link when the target turns out to be the folder itself. Steps that are cancelled should no longer matter for the UTF-8 check. A relative target may still start with "..", and an absolute target that climbs above the root should keep today's text.

link_between counts the components that base and target share at the start, writes ".." for each remaining component of base, and then appends what is left of target. Both comparison and output use target exactly as it arrives. That is fine for a normalised list, but split_into deliberately keeps "." and ".." as they stand, so a list that comes straight from it can still hold such steps.

This happens in practice: the code behind relative() cuts the target path with split_into and hands the list to link_between, while the note's folder goes through parent_parts, which does normalise. So one side of the comparison is normalised and the other may not be. In the rewriting code the target probably comes from Resolver, which would already be normalised, so I expect no difference there.

Take base as "/", "n", "a" and target as "/", "n", "x", "..", "b", "c.md". Today shared stops at 2, one ".." is written for "a", and the rest of target follows, which gives "../x/../b/c.md". With the dot steps applied first, the target becomes "/", "n", "b", "c.md". shared is still 2, and the text is "../b/c.md".

A leading "." is worse, because it hides the shared start completely. With base "a" and target ".", "a", "t.md", the first comparison already fails, shared is 0, and the link reads ".././a/t.md". Once the "." is gone, "a" is shared and the link is just "t.md". The long forms do resolve to the same place lexically, but the text ends up in a note. A program that follows "x/.." through the file system also needs the folder "x" to exist, although the link has nothing to do with it.

I could normalise in the callers instead, but then every caller has to remember it, and link_between would still depend on an unstated condition. Making split_into normalise is not an option either, since its comment promises to keep "." and "..", and it has no way to report a path that climbs too high. So link_between itself is the right place, as it is where the comparison needs both lists in the same form.

push_normalized already has the rules for "." and "..", and I want to reuse it rather than write them again. It refuses a ".." when the list is empty, though, and for a relative target such as "../y.md" that step is meaningful: from folder "a" the link is "../../y.md" today and has to stay so. The helper therefore keeps a ".." itself when the list is empty or already ends in "..", and leaves everything else to push_normalized. With base "a", the target "../x/../y.md" then gives "../../y.md" instead of "../../x/../y.md". The check for a trailing ".." matters, because push_normalized would otherwise treat that ".." as a name and remove it.

An absolute target that climbs above the root is different. push_normalized returns false for it, and there is no normalised form to use. Returning no link would be a new failure for the caller, so the helper hands back the original list and the text stays what it is now. For base "/", "n" and target "/", "..", "y.md", that is "../../y.md".

Most targets have no dot steps at all, and paths.h states that this code should allocate little. The helper looks for the first such step with std::find_if and returns the given list by reference when there is none. Only otherwise does it fill the storage that link_between owns. The components are views into the caller's text in either case, and the storage is a local that lives until the link has been encoded, so nothing dangles. std::find_if needs the algorithm header.

Two results change besides the shorter text. The valid_utf8 check runs over the components that are written, so a name with invalid bytes that a following ".." cancels no longer makes the function return nothing. That is reasonable, because the name is not part of the link. Also, from folder "a" the target "a/b/.." gives an empty text instead of "b/..". This matches what the target "a" gives already, since both lists are then equal and neither loop writes anything.

A test should pin down both worked examples, the relative target that starts with "..", the absolute one that climbs above the root, and the empty result for "a/b/..". One case with an invalid name before ".." and one with an invalid name that remains would fix the UTF-8 behaviour from both sides. A target without dot steps should be checked as well, including a name such as "..b", which must stay an ordinary name because the comparison is with the whole component.

@@ -5,11 +5,15 @@
  * construction, decodes a destination into its own buffer and walks the steps on a copy of that
  * folder. The lists own no text, so the strings they were cut from must stay alive and unchanged
  * while a list is in use.
+ * link_between makes link text from two lists. It applies the target's own "." and ".." first, so a
+ * target can be handed over just as split_into cut it.
  */
 #include "paths.h"
 
 #include "tavrik_common/unicode.h"
 #include "tavrik_core/links/links.h"
+
+#include <algorithm>
 
 namespace tavrik_core::links::detail {
 
@@ -58,6 +62,37 @@
     return true;
 }
 
+namespace {
+
+bool is_dot_step(std::string_view component)
+{
+    return component == "." || component == "..";
+}
+
+// `path` with its "." and ".." applied, built in the empty list `storage`. A ".." with no name
+// before it in a relative path is kept, because a link can climb as well. `path` itself comes back
+// when it has no such step, which saves the copy, and when it climbs above the root, where no
+// normalised form exists.
+const Parts& without_dot_steps(const Parts& path, Parts& storage)
+{
+    auto first = std::find_if(path.begin(), path.end(), is_dot_step);
+    if (first == path.end())
+        return path;
+    storage.reserve(path.size());
+    storage.assign(path.begin(), first);
+    for (auto it = first; it != path.end(); ++it) {
+        // push_normalized would refuse the first ".." and let a second one remove it.
+        bool nothing_to_remove = storage.empty() || storage.back() == "..";
+        if (*it == ".." && nothing_to_remove)
+            storage.push_back(*it);
+        else if (!push_normalized(storage, *it))
+            return path;
+    }
+    return storage;
+}
+
+} // namespace
+
 bool push_steps(Parts& parts, std::string_view steps)
 {
     std::size_t i = 0;
@@ -75,21 +110,24 @@
     return true;
 }
 
-// From "/n/a" to "/n/b/c.md" the shared start is "/" and "n", which gives "../b/c.md".
+// From "/n/a" to "/n/b/c.md" the shared start is "/" and "n", which gives "../b/c.md". The target
+// "/n/x/../b/c.md" gives the same text: "x" is no part of the way and stays out of the link.
 std::optional<std::string> link_between(const Parts& base, const Parts& target)
 {
+    Parts storage;
+    const Parts& goal = without_dot_steps(target, storage);
     std::size_t shared = 0;
-    while (shared < base.size() && shared < target.size() && base[shared] == target[shared])
+    while (shared < base.size() && shared < goal.size() && base[shared] == goal[shared])
         ++shared;
     std::string link;
     for (std::size_t i = shared; i < base.size(); ++i)
         link.append(link.empty() ? ".." : "/..");
-    for (std::size_t i = shared; i < target.size(); ++i) {
-        if (!tavrik_common::unicode::valid_utf8(target[i]))
+    for (std::size_t i = shared; i < goal.size(); ++i) {
+        if (!tavrik_common::unicode::valid_utf8(goal[i]))
             return std::nullopt;
         if (!link.empty())
             link.push_back('/');
-        link.append(target[i]);
+        link.append(goal[i]);
     }
     return encode(link);
 }
